The store-country lookup accepts any text that the store's success answer carries. An answer such as "null" is handed out as the user's country for the rest of the process and goes along with purchases. Such an answer should leave the country unknown; two or three ASCII letters in any case, like "us" or "USA", must pass through unchanged. The warning for an unknown country should also say why it is unknown: not known yet, no answer in time, a failed request, an error with its text, or an unusable answer. It should appear again when the reason changes, but not repeat for the same one.

OnStoreCountrySuccess stores its argument in countryCode without looking at it and then calls Resolve. The method name says that the call to the store succeeded, but it says nothing about the text that came with it. An empty string, a placeholder word or an error page would all be stored the same way as a real code.

The damage lasts because of the caching. GetCountryCode copies any non-empty code into cachedCode, and the comment on that field says that later calls return this copy. So one bad answer decides the country until the process ends. The country is sent with purchases, which makes a wrong value worse than a missing one: an empty string is the documented way to say that the country is not known, while "null" looks like data.

The second weakness sits in the warning. The fallback branch of GetCountryCode has one fixed text, saying that the country was asked for before it was known. That is right while the request is open. It is misleading once the store has answered with an error, because no later call would do any better. OnStoreCountryError does not even name its parameter, so the text that the host supplies is lost there.

These two belong together. If I refuse an unusable answer and leave the warning as it is, a value that used to be visibly wrong turns into an empty string with a message that blames timing. Whoever reads the log would then look for a start-up order problem that does not exist. The refusal therefore has to record its reason, and once there is a place for a reason, the error text and the failed bridge call can use it too.

For the check itself I choose the shape: two or three ASCII letters in any case. The program already relies on both lengths, since IsUsa is documented to take "US" or "USA" in any letter case, and the tests expect "us" and "USA" to come back exactly as given. That also rules out normalising to upper case or to one length, so an accepted answer is stored untouched.

A table of real country codes would be stricter, but it would need upkeep and could refuse a valid store when it falls behind. The shape check lets an unassigned pair such as "ZZ" through, and I accept that. It stops placeholders like "null" and "N/A" as well as numbers and whole sentences. I compare letter ranges directly instead of calling isalpha, because isalpha depends on the current C locale and the answer should not.

I also decide against trimming. An answer with a space in front of the code does not have the expected shape, and repairing it means guessing what else the host might wrap around a code. Refusing it and quoting it in the warning shows the problem in a form that can be fixed at its source. The quotes matter here, because they make a stray space visible.

Take a success answer of "null". At present countryCode becomes "null", the request closes, and GetCountryCode returns "null" and caches it. With the check, the text has four characters, which is above MaxCodeLength of 3, so countryCode is not written. Resolve still closes the request, GetCountryCode returns an empty string, and the warning reads: StorefrontLocale: the store's answer is no country code: "null". An answer of "us" passes the check and is stored as "us", as it is today.

Now take an error answer with the text "unavailable", which is what the headless bridge gives by default. Today the text is dropped, and the first GetCountryCode call after it warns that the country was asked for before it was known. With the reason kept, that call warns: StorefrontLocale: the store gave an error: "unavailable". The returned value is an empty string in both cases, so callers that only read the code notice no difference.

Resolve is the natural place to take the reason, because every way of closing the request goes through it. I give it a failure parameter that defaults to an empty string, which lets the successful path keep calling Resolve with no argument. The other callers each pass a non-empty text, including the catch block around the bridge call. An empty success answer gets its own wording, that the store named no country, since quoting an empty string explains little.

The timeout is different, because it does not go through Resolve. IsResolved is documented to become true once the request has been open longer than RequestTimeout, even if no answer came. So the reason has to be worked out when it is needed: a stored failure wins, then a resolved request without one means that the store has not answered in time, and otherwise the country is simply not known yet. I keep the existing wording for that last case, so the message for an early call stays the same.

A single flag for the warning no longer fits. If an early call uses up the one warning, the real reason that arrives later is never written, and early calls are exactly what the present text describes. I replace unresolvedLogged with the last reason that was logged and warn when the current reason differs from it. Repeated calls with the same reason stay silent, so code that polls does not flood the log. A slow request that ends in an error gives at most three lines: not known yet, not answered in time, and the error.

The text from the host goes into a log line, so it needs some care. It may be long or contain line breaks, and an error page could be both. I quote at most 40 characters of it, mark a cut with three dots, and replace anything outside printable ASCII with a question mark. That also avoids cutting a multi-byte character in half. The stored country code is never affected, because this only shapes the text for the warning.

A test should pin down that "us" and "USA" come back unchanged, and that "null", "N/A", an empty answer and a padded code give an empty string while IsReady is true. It should check that IsUsa stays false for the refused answers. For the warning, it should capture the log through a callback and cover an early call, a silent host past the timeout, an error with text, and a bridge call that throws. One case should call GetCountryCode twice for the same reason and expect one line, then let the reason change and expect a second one.

@@ -3,7 +3,9 @@
  * GetCountryCode all trigger the request, but only the first call sends it. A scene object with
  * the receiver component takes the host's answer, which arrives through ReceiveHostMessage and
  * closes the request in Resolve. Waiting ends on an answer, an error or a timeout, so being ready
- * does not mean that a code is known.
+ * does not mean that a code is known. An answer is kept only when it has the shape of a country
+ * code. Without a code, GetCountryCode gives "" and warns with the reason, once for each reason in
+ * turn.
  */
 #include "services/device/StorefrontLocale.h"
 
@@ -21,15 +23,19 @@
 {
 struct StorefrontState
 {
-    // Written only on success, so it stays empty after an error.
+    // Written only with an answer that IsCountryCode accepts, so it stays empty after an error and
+    // after an unusable answer.
     std::string countryCode;
+    // Why the request closed without a code; empty while it is open and after a usable answer.
+    std::string failure;
     bool requested = false;
     bool resolved = false;
     double requestTime = 0;
     Engine::Ref<Engine::SceneObject> receiver;
     // The first non-empty code that GetCountryCode handed out; later calls return this copy.
     std::string cachedCode;
-    bool unresolvedLogged = false;
+    // The reason in the last warning about an unknown country; the same one is not logged again.
+    std::string loggedReason;
 };
 
 StorefrontState& State()
@@ -40,9 +46,55 @@
 
 STATIC_STATE_RESET(StorefrontLocale, [] { State() = StorefrontState(); });
 
-void Resolve()
+constexpr size_t MinCodeLength = 2;
+constexpr size_t MaxCodeLength = 3;
+// How many characters of a text from the host a warning quotes.
+constexpr size_t MaxQuotedLength = 40;
+
+// Two or three ASCII letters in any case, such as "us" or "USA". Only the shape is checked, not
+// whether there is such a country.
+bool IsCountryCode(std::string_view text)
+{
+    if (text.size() < MinCodeLength || text.size() > MaxCodeLength)
+        return false;
+    for (const char c : text)
+    {
+        // Compared by range because isalpha depends on the current C locale.
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!isLetter)
+            return false;
+    }
+    return true;
+}
+
+// A text from the host made fit for one log line: in quotes, cut at MaxQuotedLength, with '?' for
+// everything that is not printable ASCII.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, MaxQuotedLength))
+        quoted += (c >= ' ' && c <= '~') ? c : '?';
+    quoted += text.size() > MaxQuotedLength ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why there is no country code at this moment; meant for the case that there is none.
+std::string UnresolvedReason()
+{
+    const auto& state = State();
+    if (!state.failure.empty())
+        return state.failure;
+    // Resolved without a failure means the timeout. A late error can still replace this reason.
+    if (StorefrontLocaleReceiver::IsResolved())
+        return "the store has not answered in time";
+    return "the store country was asked for before it was known";
+}
+
+// `failure` tells why no code came; it is left out when one did.
+void Resolve(const std::string& failure = {})
 {
     auto& state = State();
+    state.failure = failure;
     // Set even when no receiver could be made, so the request closes in either case.
     state.resolved = true;
     if (Engine::SceneObject* object = state.receiver.Get())
@@ -84,8 +136,9 @@
     {
         Engine::Log::Warning(std::string("StorefrontLocale: the store country could not be asked: ") +
                              error.what());
-        // Closes the request at once, which spares callers the wait for the timeout.
-        Resolve();
+        // Closes the request at once, which spares callers the wait for the timeout. The error's
+        // own text is in the warning above and is not repeated in the reason.
+        Resolve("the store country could not be asked");
     }
 }
 
@@ -105,14 +158,27 @@
 
 void StorefrontLocaleReceiver::OnStoreCountrySuccess(const std::string& countryCode)
 {
-    // Stored before Resolve, so whoever sees the request closed by success also finds the code.
+    if (countryCode.empty())
+    {
+        Resolve("the store named no country");
+        return;
+    }
+    // Once stored, a text like "null" would be cached and pass for the user's country until the
+    // process ends.
+    if (!IsCountryCode(countryCode))
+    {
+        Resolve("the store's answer is no country code: " + Quoted(countryCode));
+        return;
+    }
+    // Stored before Resolve, so whoever sees the request closed by a usable answer also finds the
+    // code.
     State().countryCode = countryCode;
     Resolve();
 }
 
-void StorefrontLocaleReceiver::OnStoreCountryError(const std::string&)
-{
-    Resolve();
+void StorefrontLocaleReceiver::OnStoreCountryError(const std::string& error)
+{
+    Resolve("the store gave an error: " + Quoted(error));
 }
 
 bool StorefrontLocaleReceiver::ReceiveHostMessage(std::string_view method, const std::string& data)
@@ -149,10 +215,12 @@
         // Only a real code is cached; an empty one would hide an answer that comes later.
         state.cachedCode = code;
     }
-    else if (!state.unresolvedLogged)
-    {
-        state.unresolvedLogged = true;
-        Engine::Log::Warning("StorefrontLocale: the store country was asked for before it was known");
+    else if (const std::string reason = UnresolvedReason(); reason != state.loggedReason)
+    {
+        // Logged again only for a new reason, so an early call does not hide why the request
+        // failed later, and repeated calls do not flood the log.
+        state.loggedReason = reason;
+        Engine::Log::Warning("StorefrontLocale: " + reason);
     }
     return code;
 }
